Fitting over-long slide texts misses fields whose text limit is not written directly on the field. If a field is nullable through an "anyOf", or takes its shape from a shared definition through a local "$ref", its over-long text stays as it is, and a model call goes on a repair that fitting should make. The speaker note's limit is missed the same way, so the saved full texts can overrun it. Such fields, lists, nested objects and the note should be fitted like directly described ones. Where several alternatives could take a value, leave the choice alone. Directly described fields must keep today's results.

`fit_node` walks a value and its schema side by side, and at each step it looks for one keyword directly on the schema node it was given: "maxLength" for a string, "properties" for an object, "items" for an array. If the keyword is not on that node, the function returns and nothing below that point is fitted. That works as long as every field spells out its own shape in place.

JSON Schema has two common ways of not doing that. A nullable text is usually an "anyOf" with a string branch and a null branch, so "maxLength" sits one level down in the string branch. A shape used in several places is usually kept once under "$defs" and named with a "$ref", so the node at the field holds little more than the reference. The record schemas in this program produce both forms. In either case the lookup in `fit_node` finds nothing and the text is passed over without any sign of it.

Take a field `value` described as an "anyOf" of a string with "maxLength" 6 and a null, and the answer "4,800 hives", which has 11 characters. Today `schema.find("maxLength")` on the "anyOf" node gives the end iterator, so the function returns, `cut` stays empty and the content is unchanged. The text still breaks its schema, and the structured-output loop sends it back to the model, although a cut at a word would have settled it. With the change, the string branch is found, the limit 6 applies, the text becomes "4,800" and the full "4,800 hives" goes to the speaker note if the schema has one.

The note has the same blind spot. `fit_content_lengths` reads "maxLength" only from the note's own node, and otherwise sets `note_max` to `std::string::npos`. If the note is nullable with a limit of 40 and the model wrote 60 characters, appending "4,800 hives" gives 60 plus a line break plus 11, so 72 characters, and nothing holds them back. Once the limit is found, the room for the model's note is 40 - 11 - 1, which is 28, and the existing trimming does the rest. So the note's limit has to be looked up in the same way as the limits of the other fields.

All these places ask the same question: which schema, among those this value answers to, carries the keyword I need? I therefore want one helper, `schema_with`, that starts at the field's own node and moves on until it meets the keyword. From a node it goes to the target of "$ref" if there is one that resolves, and otherwise to the matching "anyOf" branch. It returns the schema rather than the keyword's value, because the fit annotations are read from the same node as the limit they extend.

The nearest node wins, and this is what protects present results. A field with "maxLength" on its own node is answered at the first step, without a look at any reference or branch, and the same holds for "properties" and "items". If a node has a limit beside a "$ref" whose target is stricter, the nearer limit is used, and whatever still fails is left to validation. Combining the limits of several nodes would be more exact, but each limit has its own annotations, and I do not think that rare case justifies the extra rules.

The other obvious approach is to expand the schema first, by copying every definition into place and flattening the nullable fields, and then to run the present walk over the result. I prefer not to. A definition that refers to itself, such as a nested item list, has no finite expansion, and the copy would have to keep the annotations exactly in step with the original. Looking up what a value needs as the walk reaches it copies no part of the schema.

An "anyOf" needs a rule for choosing a branch. I follow one only when it is the single branch that takes the value's JSON type. For a string against a string-or-null choice that is clearly the string branch. If two branches both take strings, with limits of 6 and 40, nothing says which was meant, and cutting to 6 could shorten a text that is valid under 40. In that case `only_branch` returns null and the value is left as it is today. A branch without any "type" counts as taking every type, which errs on the side of not touching the text.

The type of a branch may itself be behind a reference, as with a nullable field whose first branch is a "$ref" to a shared title. `takes_type` therefore follows references until it finds a "type". The names from `type_name()` match JSON Schema for strings, objects, arrays and null. They differ for integers, which come out as "number", but that does not matter here because fitting changes only strings and goes down only through objects and arrays.

References are resolved as JSON pointers against the whole schema, so `fit_node` now has to carry `root` along with the local node. The library's `json_pointer` already handles the "~0" and "~1" escapes and the bare "#", which names the root. It throws for a malformed pointer or a missing target, and I turn that into null: fitting is an optional repair, and judging a faulty schema is the validator's task. References to another document are not followed, nor are named anchors.

A second example covers references and annotations together. Let the title be a "$ref" to "#/$defs/Title", with "maxLength" 20 and "x-fit-max-length" 26 in the definition, and let the text be "Beekeeping for curious beginners", 32 characters. Today the text stays whole, since the field's node has no limit. After the change, `limited` points at the definition, `fitted` is 26, and the text is cut to "Beekeeping for curious", which has 22 characters. With an annotation of 32 or more it would stay whole, exactly as for a limit written on the field. Reading the annotations from `schema` instead of `*limited` would lose this, so both annotation lookups have to move to the found node.

Loops need care, because a "$ref" can lead back to itself without the value getting any deeper. The depth count in `fit_node` does not guard against that, since it grows only when the walk enters a child. `schema_with` and `takes_type` therefore count their own hops against `MAX_SCHEMA_DEPTH`. Each of them follows a single path, so a circular definition costs a bounded number of steps. The comment on the constant should mention this second use.

No signature that callers use changes, and the list of cut texts is still returned in the order the walk meets them; it can now also contain texts from nullable and shared fields. The public declaration's comment speaks of fitting through properties and items, which remains true but is now narrower than the behaviour, so it deserves a few more words when that header is next changed.

Tests should pin the nullable metric and the shared title with the values above, plus a list whose "items" is a "$ref" and an object property that is nullable. A nullable note with a limit should end within that limit, with the model's note giving way to the full texts. On the other side, a null value must stay null, an "anyOf" with two string branches must leave the text alone, and an unresolvable or circular "$ref" must neither throw nor hang in `fit_content_lengths`. The existing cases with limits written on the field should pass unchanged, which confirms that the nearest node still decides.

@@ -16,7 +16,7 @@
 
 constexpr const char* SPEAKER_NOTE = "__speaker_note__";
 // Schemas are the layouts' own and shallow; the bound keeps a walk over a model's answer finite
-// whatever its shape.
+// whatever its shape, and so a chain of references that leads back to itself.
 constexpr int MAX_SCHEMA_DEPTH = 32;
 
 // A count of a schema: a whole number not below 0, whether parsed (unsigned) or built in
@@ -26,6 +26,59 @@
 size_t annotation(const Json& schema, std::string_view key) {
   const auto it = schema.find(std::string(key));
   return it != schema.end() && is_count(*it) ? it->get<size_t>() : 0;
+}
+
+// The part of `root` that a schema's "$ref" points at ("#/$defs/Title"); null without a "$ref",
+// and when it is no pointer to a place in `root`.
+const Json* referred_schema(const Json& schema, const Json& root) {
+  const auto ref = schema.find("$ref");
+  if (ref == schema.end() || !ref->is_string()) return nullptr;
+  const std::string& target = ref->get_ref<const std::string&>();
+  if (!target.starts_with('#')) return nullptr;
+  try {
+    return &root.at(Json::json_pointer(target.substr(1)));
+  } catch (const Json::exception&) {
+    return nullptr;
+  }
+}
+
+// Whether a schema takes values of `type` (a JSON type name), by its own "type" or that of the
+// definition it refers to; one that names no type takes any.
+bool takes_type(const Json& schema, const Json& root, const Json& type) {
+  const Json* node = &schema;
+  for (int hops = 0; node && node->is_object() && hops <= MAX_SCHEMA_DEPTH; ++hops) {
+    if (const auto it = node->find("type"); it != node->end())
+      return it->is_array() ? std::find(it->begin(), it->end(), type) != it->end() : *it == type;
+    node = referred_schema(*node, root);
+  }
+  return true;
+}
+
+// The one branch of a schema's "anyOf" that takes `type` (the text of a nullable text); null when
+// none does, and when several do: which of them is meant is not known.
+const Json* only_branch(const Json& schema, const Json& root, const Json& type) {
+  const auto branches = schema.find("anyOf");
+  if (branches == schema.end() || !branches->is_array()) return nullptr;
+  const Json* only = nullptr;
+  for (const Json& branch : *branches) {
+    if (!takes_type(branch, root, type)) continue;
+    if (only) return nullptr;
+    only = &branch;
+  }
+  return only;
+}
+
+// The nearest schema with `keyword` among those a value answers to: its field's own, then the
+// definition that refers to or the branch that takes the value, and so on; null when none has it.
+const Json* schema_with(const char* keyword, const Json& value, const Json& schema, const Json& root) {
+  const Json type = value.type_name();
+  const Json* node = &schema;
+  for (int hops = 0; node && node->is_object() && hops <= MAX_SCHEMA_DEPTH; ++hops) {
+    if (node->contains(keyword)) return node;
+    const Json* referred = referred_schema(*node, root);
+    node = referred ? referred : only_branch(*node, root, type);
+  }
+  return nullptr;
 }
 
 // Every object of a schema, at any depth, its children before it.
@@ -40,20 +93,21 @@
   }
 }
 
-void fit_node(Json& value, const Json& schema, int depth, std::vector<std::string>& cut) {
-  if (depth > MAX_SCHEMA_DEPTH || !schema.is_object()) return;
+// `root` is the whole schema, which the references inside `schema` point into.
+void fit_node(Json& value, const Json& schema, const Json& root, int depth, std::vector<std::string>& cut) {
+  if (depth > MAX_SCHEMA_DEPTH) return;
   if (value.is_string()) {
-    const auto limit = schema.find("maxLength");
-    if (limit == schema.end() || !is_count(*limit)) return;
+    const Json* limited = schema_with("maxLength", value, schema, root);
+    if (!limited || !is_count(limited->at("maxLength"))) return;
     const std::string& text = value.get_ref<const std::string&>();
-    const size_t max_chars = limit->get<size_t>();
+    const size_t max_chars = limited->at("maxLength").get<size_t>();
     const size_t length = util::utf8::code_point_count(text);
     if (max_chars == 0 || length <= max_chars) return;
     // What a smaller type size holds stays whole; the fill sets it smaller.
-    const size_t fitted = std::max(max_chars, annotation(schema, slides::FIT_MAX_LENGTH_KEY));
+    const size_t fitted = std::max(max_chars, annotation(*limited, slides::FIT_MAX_LENGTH_KEY));
     if (length <= fitted) return;
     if (util::utf8::split_whitespace(text).size() == 1 &&
-        length <= annotation(schema, slides::FIT_MAX_WORD_KEY))
+        length <= annotation(*limited, slides::FIT_MAX_WORD_KEY))
       return;
     std::string kept = fit_text_at_word(text, fitted);
     if (kept == text) return;
@@ -62,17 +116,18 @@
     return;
   }
   if (value.is_object()) {
-    const auto props = schema.find("properties");
-    if (props == schema.end() || !props->is_object()) return;
+    const Json* holder = schema_with("properties", value, schema, root);
+    if (!holder) return;
+    const auto props = holder->find("properties");
     for (auto& [key, child] : value.items()) {
       if (key == SPEAKER_NOTE) continue;
       const auto sub = props->find(key);
-      if (sub != props->end()) fit_node(child, *sub, depth + 1, cut);
+      if (sub != props->end()) fit_node(child, *sub, root, depth + 1, cut);
     }
   } else if (value.is_array()) {
-    const auto items = schema.find("items");
-    if (items == schema.end()) return;
-    for (auto& child : value) fit_node(child, *items, depth + 1, cut);
+    const Json* holder = schema_with("items", value, schema, root);
+    if (!holder) return;
+    for (auto& child : value) fit_node(child, holder->at("items"), root, depth + 1, cut);
   }
 }
 
@@ -110,19 +165,18 @@
 
 std::vector<std::string> fit_content_lengths(Json& content, const Json& schema) {
   std::vector<std::string> cut;
-  fit_node(content, schema, 0, cut);
+  fit_node(content, schema, schema, 0, cut);
   if (cut.empty() || !content.is_object()) return cut;
-  const auto props = schema.find("properties");
-  if (props == schema.end() || !props->is_object() || !props->contains(SPEAKER_NOTE)) return cut;
+  const Json* holder = schema_with("properties", content, schema, schema);
+  if (!holder || !holder->at("properties").contains(SPEAKER_NOTE)) return cut;
   std::string note;
   if (auto it = content.find(SPEAKER_NOTE); it != content.end() && it->is_string()) note = it->get<std::string>();
   std::string full_texts;
   for (const auto& full : cut) full_texts += (full_texts.empty() ? "" : "\n") + full;
   // The note keeps its own limit: the full texts come first, the model's note gives way.
-  const auto& note_schema = (*props)[SPEAKER_NOTE];
-  const size_t note_max = note_schema.is_object() && note_schema.contains("maxLength") &&
-                                  is_count(note_schema["maxLength"])
-                              ? note_schema["maxLength"].get<size_t>()
+  const Json* note_schema = schema_with("maxLength", Json(note), holder->at("properties").at(SPEAKER_NOTE), schema);
+  const size_t note_max = note_schema && is_count(note_schema->at("maxLength"))
+                              ? note_schema->at("maxLength").get<size_t>()
                               : std::string::npos;
   const size_t needed = util::utf8::code_point_count(full_texts);
   // The note is read by the presenter, not drawn: a word longer than its room may be cut there.
